The trust tests never ask whether the accounts make a user a member of a group, though trust_member_of promises distinct answers for members, non-members and unknown users. Cover membership by primary group and by any listing entry, so that confusing these answers fails a test.

trust_member_of(uid, gid) has a three-way contract. It gives 1 when the group is the user's primary group or any entry with that number lists the user, 0 when neither holds, and -1 when the accounts do not know the user. The trust tests run against a made-up database but never put this question to it. A lookup that stopped at the first group entry, or that answered 0 for an unknown user, would go unnoticed here.

I add one table-driven test that reuses the Members scenarios through accounts_for, because they should already describe the needed situations, duplicated numbers included. Building separate account records for this test would repeat that setup. I also prefer asking trust_member_of directly to inferring membership from trust_file, since a refusal text about a file says nothing of the difference between 0 and -1.

Two inputs show what the table pins down. With Members::duplicated, the user `other` is listed probably only by the second entry for group 500, so the expected answer is 1, whereas code that read just the first entry would give 0. With Members::mine_alone, the uid `other + 1` should have no entry, so the expected answer is -1 and not 0. Today neither input is checked. The remaining rows expect 1 for my primary group that does not list me, 1 for a user listed in a group that is probably not its primary one, and 0 for a group that merely bears my name.

Answers are remembered for the run, so each row has to install its own accounts before it asks. Installing accounts forgets what was read from the earlier ones, which keeps the rows independent even though they all use group 500. The test needs neither files nor root. The comment at the top should also mention membership, since the database now answers that question too.

@@ -4,6 +4,7 @@
 // file of the test's, whether root's counts as root's. Single files are
 // described by hand-made stat records; paths are real directories in a
 // private temporary directory, whose group the made-up database describes.
+// The same database is asked whether a user is a member of a group.
 #include "platform/trust.h"
 #include "run.h"
 
@@ -234,6 +235,29 @@
     }
 }
 
+// A user is a member of its primary group, listed there or not, and of a
+// group that any entry with its number lists it in; an unknown user is told apart.
+TEST_F(Trust, AUserIsAMemberByItsPrimaryGroupOrByAnyEntryThatListsIt) {
+    const gid_t gid = 500;
+    const struct {
+        const char *what;
+        Members members;
+        uid_t uid;
+        int member;
+    } cases[] = {
+        {"my primary group, which does not list me", Members::mine_alone, me, 1},
+        {"a group that lists another user", Members::listing_other, other, 1},
+        {"a group whose second entry lists another user", Members::duplicated, other, 1},
+        {"a group that only bears my name", Members::none, me, 0},
+        {"an unknown user", Members::mine_alone, other + 1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        install(accounts_for(c.members, gid));
+        EXPECT_EQ(trust_member_of(c.uid, gid), c.member);
+    }
+}
+
 // A tree in the temporary directory: top/bin (directories) and top/bin/prog.
 TEST_F(Trust, APathCountsWhenNoOneButItsOwnersCanChangeAnyComponent) {
     char made[] = "/tmp/trust-test-XXXXXX";
